A monthly reminder or event that starts on the 29th, 30th or 31st is written with a rule that readers only apply in months having that day, so a bill due on 31 January is next due on 31 March. A yearly entry on 29 February likewise vanishes in common years. Such entries should occur in every period they cover, on the last day of the month when the start's day number does not exist there, and return to the original day where it does. Rules that never meet a too-short month should be written as they are now.

`recurrenceProperty` fills the libical rule with a frequency, an interval and, where the user gave one, an UNTIL. It never looks at the day on which the entry starts. A monthly rule therefore goes out as a bare FREQ=MONTHLY, and the reader takes the day number from DTSTART.

That works for days 1 to 28, because every month has them. For days 29 to 31, RFC 5545 says that a rule producing an invalid date must ignore that date; it does not move it. Nothing throws and the file is well formed, so the user only learns about a missing occurrence when nothing turns up on the day.

Take a reminder due on 31 January 2027 at 09:00 with a monthly rule of interval 1. Under the present lines the rule is FREQ=MONTHLY, and the dates are 31 January, 31 March, 31 May and so on; February and April are lost. Under the new lines the rule also carries BYMONTHDAY=28,29,30,31 and BYSETPOS=-1, so the dates are 31 January, 28 February, 31 March and 30 April.

The second case is a yearly event on 29 February 2028. Today it returns in 2032. With BYMONTH=2, BYMONTHDAY=28,29 and BYSETPOS=-1 it falls on 28 February in 2029, 2030 and 2031, and on 29 February again in 2032.

The idea behind these parts is to list the acceptable days and keep the last one that exists in each period. BYMONTHDAY gives the candidates, dates that do not exist drop out by the same RFC rule that causes the problem now, and BYSETPOS=-1 picks the latest survivor. The start itself is always the largest candidate, so DTSTART stays a member of its own rule, as the RFC wants.

I consider BYMONTHDAY=-1, which is shorter and right for a start on the 31st. It is wrong for a start on the 30th, though, because it would move the entry to the 31st in long months, and the same goes for a monthly start on the 29th. The list with BYSETPOS covers the three day numbers in one form. SKIP=BACKWARD from RFC 7529 states the intent most directly, but calendar programs probably support it far less widely than the RFC 5545 parts, and these files exist to be read by other programs.

The yearly form needs BYMONTH as well. In a yearly rule BYMONTHDAY applies to every month of the year, so BYSETPOS=-1 would pick a day in December. Setting `by_month` to the start's month restricts the set to February. In a monthly rule each period is a single month, so BYMONTH is not needed there.

I do not want to add these parts whenever the day is above 28, because many such rules never skip anything. A yearly entry on 31 May is fine today, and so is one every two months from 30 March, which visits only March, May, July, September, November and January. `shortestMonthReached` therefore steps through the months the rule visits and returns the length of the shortest, counting February as 28 days. If the start's day fits into that length, the rule keeps its present text.

The step is the interval's remainder by 12, and a yearly rule has a step of 0. Twelve visits including the start cover every month a rule can reach, since the pattern has repeated by then. The same length also serves as the first candidate day: a rule every six months from 31 May meets only May and November, so its list is 30,31. The call sits after the interval check, so the remainder is always taken from a value between 1 and `maximumRecurrenceInterval`.

The day that matters is the one in DTSTART as written, which need not be the user's local day. The header says that a timed event falls back to UTC where libical does not know the system zone, and then the day number can differ from the local one. If the rule listed the local day while DTSTART held the UTC day, the two would contradict each other. For this reason `recurrenceProperty` takes an `icaltimetype`, the value that libical itself holds.

For a reminder that value is `dueValue`, which the line just above already passes to `icalcomponent_set_dtstart`. For an event I read it back with `icalcomponent_get_dtstart`, which spares a separate date variable to be kept in step with the start. This relies on DTSTART being set before the rule is added. `kind` is already settled at that point and the start is probably written in the same branches, but I still have to check that order. Only the month and the day of the value are used, so its zone plays no part.

Filling the arrays is safe without a terminator. `icalrecurrencetype_clear` runs first and fills the BY arrays with libical's end marker, so the entries after the last one I write still mark the end. At most four days are listed, for a start on the 31st in a rule that reaches February, which is well within the size of `by_month_day`.

The UNTIL code needs no change, because the end is still compared with each occurrence. A shifted occurrence can now fall within the end where none existed before: a monthly rule from 31 January 2027 that ends late on 30 June now includes 30 June. That is what the user would expect. Both `VdirCalendarStore` versions write the returned bytes straight into an entry, so newly saved entries of this sort get the longer rule without any change on the callers' side, and entries already on disk keep theirs.

Tests should pin the RRULE for a monthly reminder on 31 January, a monthly start on the 30th with the list 28,29,30, a yearly all-day event on 29 February with BYMONTH=2, and a rule every six months from 31 May with 30,31. Just as useful are the cases that must gain no BY parts: a monthly start on the 28th, a yearly 31 May, every two months from 30 March, and daily or weekly rules starting on the 31st. It is also worth expanding one of the longer rules with a recurrence iterator and comparing the dates, because a correct-looking string proves less than the dates a reader gets from it.

@@ -5,6 +5,8 @@
  * times and an optional RRULE, moves it into the wrapper and serialises the whole. Components sit
  * in unique_ptrs with libical deleters until release() hands them to the calendar, so a throw
  * midway frees everything. A timed event may also embed a clone of the system zone's VTIMEZONE.
+ * A monthly or yearly RRULE whose start day is missing from some month it reaches is written so
+ * that it falls on the last day of that month instead of skipping it.
  */
 #include "ICalendarWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -174,7 +177,55 @@
 // UNTIL takes the kind of the start: a floating time, a UTC time or a date.
 enum class TimeKind { floating, utc, date };
 
-icalproperty* recurrenceProperty(const RecurrenceRule& rule, TimeKind kind)
+// The number of days the month has in a common year, so 28 for February.
+int commonYearLength(int month)
+{
+    return QDate(2001, month, 1).daysInMonth();
+}
+
+// The length of the shortest month that a monthly or yearly rule reaches from `startMonth`.
+int shortestMonthReached(const RecurrenceRule& rule, int startMonth)
+{
+    // A yearly rule stays in its month. A monthly one moves on by its interval, and whole years
+    // within that interval do not change the month.
+    const int step = rule.frequency == RecurrenceFrequency::monthly ? static_cast<int>(rule.interval % 12) : 0;
+    int month = startMonth;
+    int shortest = commonYearLength(month);
+    // Twelve visits, the start included, cover every month the rule can reach: after that the
+    // pattern repeats.
+    for (int visit = 1; visit < 12; ++visit) {
+        month = (month - 1 + step) % 12 + 1;
+        shortest = std::min(shortest, commonYearLength(month));
+    }
+    return shortest;
+}
+
+// Readers skip a period in which the day of the start does not exist: a plain monthly rule from
+// the 31st leaves out April, a plain yearly one from 29 February every common year. Where that
+// can happen, the rule lists the days from the shortest month's last one up to the start's own
+// and keeps the last that exists, for example BYMONTHDAY=28,29,30,31;BYSETPOS=-1.
+// `recurrence` must have been cleared, so that the lists end after the values set here.
+void fallBackToMonthEnd(icalrecurrencetype& recurrence, const RecurrenceRule& rule, const icaltimetype& start)
+{
+    const bool yearly = rule.frequency == RecurrenceFrequency::yearly;
+    if (!yearly && rule.frequency != RecurrenceFrequency::monthly)
+        return;
+    const int shortest = shortestMonthReached(rule, start.month);
+    // The day exists in every month reached: the plain rule already says what is meant.
+    if (start.day <= shortest)
+        return;
+    int count = 0;
+    for (int day = shortest; day <= start.day; ++day)
+        recurrence.by_month_day[count++] = static_cast<short>(day);
+    recurrence.by_set_pos[0] = -1;
+    // In a yearly rule the listed days would otherwise apply to all twelve months, and the last
+    // of them would lie in December.
+    if (yearly)
+        recurrence.by_month[0] = static_cast<short>(start.month);
+}
+
+// `start` is the DTSTART of the entry as written, since its day is the one readers repeat.
+icalproperty* recurrenceProperty(const RecurrenceRule& rule, TimeKind kind, const icaltimetype& start)
 {
     // The bounds keep the cast to short below lossless, since 32767 is the largest short.
     if (rule.interval < 1 || rule.interval > maximumRecurrenceInterval) {
@@ -189,6 +240,7 @@
     icalrecurrencetype_clear(&recurrence);
     recurrence.freq = icalFrequency(rule.frequency);
     recurrence.interval = static_cast<short>(rule.interval);
+    fallBackToMonthEnd(recurrence, rule, start);
     if (rule.end) {
         checkMoment(*rule.end, "end of the repetition");
         switch (kind) {
@@ -274,7 +326,7 @@
     if (reminder.recurrence) {
         // A rule is anchored at the start; a reminder starts when it is due.
         icalcomponent_set_dtstart(todo, dueValue);
-        icalcomponent_add_property(todo, recurrenceProperty(*reminder.recurrence, TimeKind::floating));
+        icalcomponent_add_property(todo, recurrenceProperty(*reminder.recurrence, TimeKind::floating, dueValue));
     }
     icalcomponent_add_component(calendar.get(), owner.release());
     return serialise(calendar.get());
@@ -339,8 +391,12 @@
 
     setCommonProperties(entry, uid, event.title, event.notes, now);
     // `kind` is still `date` here only for all-day events.
-    if (event.recurrence)
-        icalcomponent_add_property(entry, recurrenceProperty(*event.recurrence, kind));
+    if (event.recurrence) {
+        // Read back rather than taken from event.start: the day written may be the local or the
+        // UTC one, and the rule has to agree with it.
+        const icaltimetype start = icalcomponent_get_dtstart(entry);
+        icalcomponent_add_property(entry, recurrenceProperty(*event.recurrence, kind, start));
+    }
     icalcomponent_add_component(calendar.get(), owner.release());
     return serialise(calendar.get());
 }
